The journey tests of the return dialog mostly trust what the screen says. A return that is announced as closed could be kept with the wrong sum or against the wrong sale, and these tests would still pass. For completed returns, the tests should confirm what the store holds: the sale referred to, the money, the discount and, for partial returns, the quantities. Please also cover returning several units in steps, cancelling and then returning after all, and returning once a failing store is readable again. With a damaged receipt listed, the return must belong to the healthy sale.

The first test of the dialog ends when the till holds no receipt and the notice reads "Возврат закрыт". Both are statements by the screen and the checkout about themselves. If the return were stored with another sum, or with a reference to another sale, those two expectations would still hold. For a return, the stored document is what matters, because later returns are measured against it.

The test of a partial return has the same gap in the middle. It presses F9 to close the first return and goes straight to the second dialog, which then says "К возврату 489,00 ₽". That shows that the dialog reckons with the first return, but not that the stored return holds one unit of position 1 and nothing of position 2. The weighed test goes further, since it loads the last closed document and compares the quantity of position 1 with 1.352, yet it does not look at the money.

I want one place that reads a closed return back, so I add `expectReturned` to the anonymous namespace. It takes the identifiers from `turnover().closed`, loads the last one with `DocumentsDao().loadDocument(..., false)` in the way the weighed test already does, and compares the sale reference, the sum and the discount. The sale is `closed.first()`, because each test that uses it starts with a fresh `Cashier` and pays exactly one sale before any return.

The sale reference is a `QVariant`. The host's `Document` describes it as the identifier of the sale, a text in a variant, so comparing `toString()` with the closed identifier is the right check. A sale has an invalid reference there, so the same comparison also fails if the last closed document is a sale and not a return. I therefore need no separate check of the document type.

Sums are doubles, and `getSum()` adds up positions. An exact comparison could fail on the last bits while the money is right, so I use `EXPECT_NEAR` with 0.001, which is well below one kopeck. Quantities are different: the weighed test already compares 1.352 exactly, and whole units are exact in a double, so `EXPECT_EQ` stays suitable for them.

For quantities I add a second small helper, `closedQuantity`, which gives 0 when the position is not in the document. This lets a partial return say "one of position 1, none of position 2" in two lines, without dereferencing a null item. The alternative is to repeat the loading and the null checks in each test, which would bury the expectation that matters.

Take the sale with the card as an example. The two articles cost 89,90 and 489,00, which makes 578,90, and 100 points are spent, so 478,90 is paid. Suppose the till closed the return with a stored sum of 578,90. Under the present lines the test passes as long as the notice is right. Under the new lines `expectReturned(cashier, 478.90, 100)` fails on the sum, and it also requires the discount of 100 to be in the stored return. For returns of sales without a card, the discount defaults to 0.

The weighed sale gives a second example. Position 1 is 2,352 at 89,90, which is 211,44 on hundredths. The unit returned first takes 89,90 of that, so 121,54 is left, and with the other article the last return comes to 610,54. Today only the quantity 1.352 is compared, and now the sum is compared as well. For this weight, price times the remaining quantity also rounds to 121,54, so the check pins the amount and not the method by which it is shared out.

A sale of one unit cannot show much about "Больше", because the second touch has nothing to add. The new test therefore sets position 1 to three units. One touch must say 89,90 and two touches 179,80, and the stored return must hold two units. In the next dialog two touches must stop at 89,90 again, since only one unit is left. A limit taken from the sold quantity instead of the rest would show up exactly there. "Вернуть всё" then raises the amount to 578,90.

Cancelling deserves a case of its own. The existing second dialog is left with Escape, but nothing follows it, so a leftover from the cancelled choice would go unnoticed. The new test chooses everything, cancels, checks that the sale is still the one closed document, and then returns the same 578,90 through a second dialog. In the existing partial test I also add that the cancelled dialog leaves exactly two closed documents.

In the failing-store test the replacement currently lives until the end of the function, so the test can only show that nothing opens. I put `InPlace` into a block of its own. Its destructor puts the host's object back at the end of that block, and the next F10 should then read the real store. This relies on the dialog asking the `Singleton` each time it is opened; that is probably so, since the existing test swaps the store after the `Cashier` is built and still sees the failure. The test then returns the sale whole. The comment about destruction order no longer fits and gives way to one about the block, and the header's remark that the replacement lasts for the rest of a test has to change as well.

The damaged-receipt test ends with the expectation that some receipt is open. After the key Down it should be a return of the healthy sale and not of R-9, so I compare its sale reference with the identifier that the till closed. I also turn the check for a receipt into an assertion, because the lines after it dereference the pointer. I do not state a sum there, as that test is about which sale is chosen.

I considered spending points and returning such a sale in two parts. How the discount and the refund are split between two returns depends on the plug-in and the stand, and nothing in these tests fixes that behaviour yet, so I leave it out. For the same reason I do not describe what the dialog says about a sale that is returned completely.

In the new texts I compare only up to the number, such as "К возврату 578,90". The currency sign and the remark about the card are already pinned by the neighbouring tests, so repeating them would only make more tests fail over one change of wording. The existing expectations stay as strict as they are, and the production code is untouched.

@@ -2,7 +2,8 @@
  * Journey tests of returns through the return dialog opened with F10: picking what the customer
  * gives back, partial returns, weighed goods, quantities below a thousandth, and stores that fail,
  * cannot search everywhere or hold a damaged sale. Three DocumentsDao subclasses each change one
- * behaviour of the store, and InPlace puts one of them into the Singleton for the rest of a test.
+ * behaviour of the store, and InPlace puts one of them into the Singleton for the rest of a block.
+ * What a closed return has left in the store is read back with expectReturned and closedQuantity.
  * Each test registers the dialog's actions with atDialog before pressing F10, so they run while
  * the dialog is open.
  */
@@ -70,6 +71,31 @@
     DocumentsDao* m_before;
 };
 
+/// Expects that the document closed last is kept as a return of the sale closed first, with that sum
+/// and those discounts.
+void expectReturned(Cashier& cashier, double sum, double discount = 0)
+{
+    const QStringList closed = cashier.till().turnover().closed;
+    ASSERT_GE(closed.size(), 2) << cashier.notice().toStdString();
+    const auto kept = DocumentsDao().loadDocument(closed.last(), false);
+    ASSERT_TRUE(kept) << closed.last().toStdString();
+    // A sale refers to no other document, so this fails for one too.
+    EXPECT_EQ(kept->getSaleDocumentId().toString(), closed.first());
+    // Money in doubles: what differs by far less than a kopeck is the same.
+    EXPECT_NEAR(kept->getSum(), sum, 0.001);
+    EXPECT_NEAR(kept->getDiscountSum(), discount, 0.001);
+}
+
+/// How much of that position the document closed last holds in the store; 0 when it is not in it.
+double closedQuantity(Cashier& cashier, int posnum)
+{
+    const auto kept = DocumentsDao().loadDocument(cashier.till().turnover().closed.last(), false);
+    if (!kept)
+        return 0;
+    const auto item = kept->getGoodsItemByPosnum(posnum);
+    return item ? item->getBquant() : 0;
+}
+
 } // namespace
 
 TEST(WindowReturn, SaysWhatItDoesToThePointsBeforeAndIsPaid)
@@ -102,6 +128,8 @@
     cashier.press(Qt::Key_F9);
     EXPECT_FALSE(cashier.checkout().receipt()) << cashier.notice().toStdString();
     EXPECT_EQ(cashier.notice(), u"Возврат закрыт"_s);
+    // What the dialog announced is what is kept.
+    expectReturned(cashier, 478.90, 100);
 }
 
 TEST(WindowReturn, TakesAPartAndOffersOnlyTheRestLater)
@@ -120,6 +148,9 @@
     });
     cashier.press(Qt::Key_F10);
     cashier.press(Qt::Key_F9);
+    expectReturned(cashier, 89.90);
+    EXPECT_EQ(closedQuantity(cashier, 1), 1);
+    EXPECT_EQ(closedQuantity(cashier, 2), 0) << "it stays with the customer";
     // The second dialog offers only what the first return left, 489,00.
     cashier.atDialog([&](QDialog& dialog) {
         cashier.touch(u"Вернуть всё"_s);
@@ -129,6 +160,72 @@
     cashier.press(Qt::Key_F10);
     EXPECT_FALSE(cashier.checkout().receipt());
     // Escape in the second dialog opened nothing, so no receipt is open.
+    EXPECT_EQ(cashier.dialogs(), 2);
+    EXPECT_EQ(cashier.till().turnover().closed.size(), 2) << "the sale and the first return";
+}
+
+TEST(WindowReturn, OfSeveralUnitsTakesThemOneByOneUpToTheRest)
+{
+    Cashier cashier;
+    cashier.sell();
+    cashier.model().setQuantity(1, 3);
+    cashier.press(Qt::Key_F9);
+    // Two of the three units at 89,90 come back; the other article is not touched.
+    cashier.atDialog([&](QDialog& dialog) {
+        cashier.touch(u"Больше"_s);
+        EXPECT_THAT(wordsOf(dialog), HasSubstr("К возврату 89,90"));
+        cashier.touch(u"Больше"_s);
+        EXPECT_THAT(wordsOf(dialog), HasSubstr("К возврату 179,80"));
+        cashier.press(Qt::Key_F9);
+    });
+    cashier.press(Qt::Key_F10);
+    cashier.press(Qt::Key_F9);
+    expectReturned(cashier, 179.80);
+    EXPECT_EQ(closedQuantity(cashier, 1), 2);
+    EXPECT_EQ(closedQuantity(cashier, 2), 0);
+
+    // Three were sold, but one is left: the second touch adds nothing. All of the rest is that unit
+    // and the article at 489,00.
+    cashier.atDialog([&](QDialog& dialog) {
+        cashier.touch(u"Больше"_s);
+        cashier.touch(u"Больше"_s);
+        EXPECT_THAT(wordsOf(dialog), HasSubstr("К возврату 89,90"));
+        cashier.touch(u"Вернуть всё"_s);
+        EXPECT_THAT(wordsOf(dialog), HasSubstr("К возврату 578,90"));
+        cashier.press(Qt::Key_F9);
+    });
+    cashier.press(Qt::Key_F10);
+    cashier.press(Qt::Key_F9);
+    expectReturned(cashier, 578.90);
+    EXPECT_EQ(closedQuantity(cashier, 1), 1);
+    EXPECT_EQ(cashier.dialogs(), 2);
+}
+
+TEST(WindowReturn, CancelledLeavesAllOfTheSaleToBeReturned)
+{
+    Cashier cashier;
+    cashier.sell();
+    cashier.press(Qt::Key_F9);
+    cashier.atDialog([&](QDialog& dialog) {
+        cashier.touch(u"Вернуть всё"_s);
+        EXPECT_THAT(wordsOf(dialog), HasSubstr("К возврату 578,90"));
+        cashier.press(Qt::Key_Escape);
+    });
+    cashier.press(Qt::Key_F10);
+    EXPECT_FALSE(cashier.checkout().receipt());
+    EXPECT_EQ(cashier.till().turnover().closed.size(), 1) << "nothing but the sale";
+
+    // The customer has thought again: the same sum is there to be given back.
+    cashier.atDialog([&](QDialog& dialog) {
+        cashier.touch(u"Вернуть всё"_s);
+        EXPECT_THAT(wordsOf(dialog), HasSubstr("К возврату 578,90"));
+        cashier.press(Qt::Key_F9);
+    });
+    cashier.press(Qt::Key_F10);
+    ASSERT_TRUE(cashier.checkout().receipt()) << cashier.notice().toStdString();
+    EXPECT_EQ(cashier.model().state(), till::State::Return);
+    cashier.press(Qt::Key_F9);
+    expectReturned(cashier, 578.90);
     EXPECT_EQ(cashier.dialogs(), 2);
 }
 
@@ -153,6 +250,9 @@
     const auto last = DocumentsDao().loadDocument(cashier.till().turnover().closed.last(), false);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->getGoodsItemByPosnum(1)->getBquant(), 1.352);
+    // The weight was sold for 211,44, of which the unit took 89,90: 121,54 is left of it, and 489,00
+    // for the other article.
+    expectReturned(cashier, 610.54);
 }
 
 TEST(WindowReturn, OfAQuantityBelowAThousandthIsRefusedInWords)
@@ -189,12 +289,25 @@
         EXPECT_TRUE(dialog.isVisible()) << "nothing can be given back";
         cashier.press(Qt::Key_Escape);
     });
-    // Put in place after atDialog and before F10, so the failing store serves the dialog; it is
-    // destroyed before the Cashier, as locals go in reverse order.
-    const InPlace failing(new FailingReceipts);
-    cashier.press(Qt::Key_F10);
+    // The failing store serves this dialog alone: the host's is back at the end of the block.
+    {
+        const InPlace failing(new FailingReceipts);
+        cashier.press(Qt::Key_F10);
+    }
     EXPECT_EQ(cashier.dialogs(), 1);
     EXPECT_FALSE(cashier.checkout().receipt());
+    EXPECT_EQ(cashier.till().turnover().closed.size(), 1) << "nothing but the sale";
+
+    // Once the store can be read again, the same sale is given back whole.
+    cashier.atDialog([&](QDialog& dialog) {
+        cashier.touch(u"Вернуть всё"_s);
+        EXPECT_THAT(wordsOf(dialog), HasSubstr("К возврату 578,90"));
+        cashier.press(Qt::Key_F9);
+    });
+    cashier.press(Qt::Key_F10);
+    cashier.press(Qt::Key_F9);
+    expectReturned(cashier, 578.90);
+    EXPECT_EQ(cashier.dialogs(), 2);
 }
 
 TEST(WindowReturn, SaysThatANumberCouldNotBeLookedForEverywhere)
@@ -236,7 +349,11 @@
     });
     const InPlace damaged(new DamagedReceipt);
     cashier.press(Qt::Key_F10);
-    EXPECT_TRUE(cashier.checkout().receipt()) << cashier.notice().toStdString();
+    ASSERT_TRUE(cashier.checkout().receipt()) << cashier.notice().toStdString();
+    EXPECT_EQ(cashier.model().state(), till::State::Return);
+    // It is a return of the sale that the till closed, not of R-9.
+    EXPECT_EQ(cashier.checkout().receipt()->getSaleDocumentId().toString(),
+              cashier.till().turnover().closed.first());
 }
 
 TEST(WindowReturn, WithoutClosedReceiptsSaysSo)
